The keyring window tests cover a keyring that stays stopped until the store gives it up, and one that answers normally. Nothing covers a keyring that stops and then answers again while the store is still waiting, which is what a briefly busy keyring looks like to the user. Please cover this for adding a recorder and for connecting. A save must then not leave the new password in the device list file or say that it did. A connection must wait, then go out with the stored password. The existing checks must stay as strict as they are.

The opening comment describes two behaviours: the window keeps answering keys while the keyring is asked, and it falls back as without a keyring once the time limit passes. There is a third outcome between those two. The keyring can stop, leave a request hanging, and answer before the limit. The comment does not mention it, and I want both the comment and the tests to cover it.

The save test shows the gap well. It stops the keyring, clicks kAddDevice, lets the key press be handled and then calls settleStore() with the keyring still stopped. The only ending it can reach is the fallback: the info line says that passwords are kept in the device list file, and the row for Dock holds "dock-pw". A store that fell back at the first sign of delay would satisfy those final checks just as well as one that waits properly.

The connecting side has a similar hole. APasswordIsFetchedWhenConnectingNeedsIt never stops the keyring, so the wait it sees is as short as a healthy keyring makes it. The test that follows it is about a keyring that is waited for and then given up. Neither one shows that a late answer is still accepted, and that is the more useful promise to a user whose keyring is only slow for a moment.

The main risk in a late-answer test is that it passes without testing anything. If the keyring were resumed straight after the click, the store might not have sent its request yet, and the case would collapse into the ordinary one. If it were resumed too late, the store would already have given up. I therefore want the test to leave the request hanging for a while and to prove, right before resuming, that it is still outstanding.

The dialog already offers what this needs. storeCallsPending() counts the saves and keyring reads whose outcome has not come back yet. The helper expectStoreStillAsking() runs the event loop for kLeftAskingMs, which is 300 ms, and then expects that count to be above zero. Events are handled during the wait, so an outcome that had already arrived would be delivered and would bring the count down.

I considered measuring the time since SIGSTOP and comparing it with a bound instead. That would put a guess about the store's time limit into the test, and it would still not show that a request is in flight. The pending count answers the question directly, and on a slow machine it fails with a clear meaning: the store is no longer waiting. The 300 ms matches the delay that the save test already gives its KeyPress while the keyring is stopped, so it is probably well inside the limit.

For the save, the new case uses the same recorder as the existing one. The scripted setup that fills in Dock moves into a function, fillInDock, so that both cases enter the same name, password and id. Its behaviour is unchanged: in mode 0 it resets the stored fields first and sets the id to 8 last, and in any mode it sets the name and the password.

Both save cases also need to read the Dock row from the database, so that code becomes readDockPassword. It keeps its three fatal assertions: opening the file, preparing the query and finding a row. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test as it does today.

The column can be NULL when the password lives elsewhere, and building a std::string from a null pointer is not allowed, so the helper turns NULL into an empty string. The fallback case stays as strict as before. With a column of "dock-pw", EXPECT_STREQ passes now and EXPECT_EQ passes afterwards. With a NULL column, EXPECT_STREQ compares a null pointer with "dock-pw" and fails now, and afterwards the empty string differs from "dock-pw" and fails too.

In the new save case, the keyring is stopped, Dock is added, the request is seen to be still outstanding, and the keyring is resumed before settleStore(). With a store that waits, the row exists, its password is something other than "dock-pw", and the info line is not the fallback text. With a store that had given up early, the pending check would fail, or the file would hold "dock-pw" and the inequality would fail.

I compare with "dock-pw" using EXPECT_NE and do not demand an empty column. What the store writes in that column when the keyring has the password is its own business, and the test should not fix it. The limit of this choice is that the case shows where the password is not, and does not read it back from the keyring. Reading it back would probably need a second dialog on the same store, because the open one may still hold the text that was just entered. The connecting case is the one that checks a value coming out of the keyring.

For connecting, the new case stops the keyring after open(), confirms the connection and expects kWaitingForKeyring on the info line. After the wait it expects that no VWM_CONNECT has been sent, because a connection going out at that point would do so without the password. Only then does it resume the keyring. connectSent() takes the recorded messages and forgets them, but that is harmless here: the early call expects to find nothing, and processUntil polls for the message afterwards.

The end of that case is the same as in APasswordIsFetchedWhenConnectingNeedsIt: the connect message goes out and the working record holds u"gate-pw". I put those two checks into expectConnectedWithGatePassword() and use it in both places, so a late answer is held to the same standard as a prompt one. The message wait stays an ASSERT_TRUE, so the password is not compared when nothing was sent.

If one of the new cases fails before it resumes the keyring, the daemon must not stay stopped for the next test. Both cases stop it through stopKeyring(), and the fixture keeps stopped_ for this purpose, so its cleanup should send SIGCONT as it does for the existing cases. No new cleanup is needed. The fallback text is now used in one equality and one inequality, so it gets a single constant, kKeptInFile. Otherwise a typing slip in the inequality would make that check pass for the wrong reason.

@@ -2,7 +2,8 @@
 // private gnome-keyring-daemon, stopped with SIGSTOP, on an X server under
 // a window manager. The window keeps answering keys (sent with xdotool)
 // while the keyring is asked, and falls back as without a keyring once the
-// time limit passes. Run by the CTest entry keyring_window_under_xvfb;
+// time limit passes; a keyring that answers again before then is still
+// used. Run by the CTest entry keyring_window_under_xvfb;
 // skipped elsewhere.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,17 @@
 
 constexpr char kXdotool[] = "/usr/bin/xdotool";
 constexpr auto kAnswerLimit = 200ms;
+// How long a request is left with the stopped keyring before it is resumed.
+constexpr int kLeftAskingMs = 300;
+constexpr char kKeptInFile[] = "Passwords are kept in the device list file (no keyring)";
+
+// The setup dialog's script: the user enters the recorder "Dock".
+void fillInDock(DeviceRecord& record, int32_t, int32_t mode) {
+    if (mode == 0) resetStoredFields(record);
+    setText(record.name, u"Dock");
+    setText(record.password, u"dock-pw");
+    if (mode == 0) record.id = 8;
+}
 
 // Records when the first Space key press reached the application.
 class KeyWatch : public QObject {
@@ -125,6 +137,31 @@
         answerNextBox(QMessageBox::Ok);
         click(kConnect);
     }
+    // Some time later the store has neither heard from the keyring nor
+    // given it up.
+    void expectStoreStillAsking() {
+        QTest::qWait(kLeftAskingMs);
+        EXPECT_GT(dialog->storeCallsPending(), 0);
+    }
+    // The connection goes out, with the password the keyring holds.
+    void expectConnectedWithGatePassword() {
+        ASSERT_TRUE(processUntil([this] { return connectSent(); }));
+        EXPECT_EQ(dialog->workingRecord().password.view(), u"gate-pw");
+    }
+    // What the device list file holds as the password of "Dock"; empty
+    // when it holds none.
+    void readDockPassword(std::string& password) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((config.path() + "/orvix/devices.db").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* row = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT password FROM devices WHERE name = 'Dock'", -1, &row, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
+        const unsigned char* text = sqlite3_column_text(row, 0);
+        password = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+    }
 
     pid_t daemon_ = 0;
     bool stopped_ = false;
@@ -146,12 +183,7 @@
 TEST_F(KeyringWindowTest, AStoppedKeyringDuringASaveLeavesTheWindowAnsweringThenTheFileKeepsThePassword) {
     open();
     showDialog();
-    ScriptedSetup setup(*dialog, [](DeviceRecord& record, int32_t, int32_t mode) {
-        if (mode == 0) resetStoredFields(record);
-        setText(record.name, u"Dock");
-        setText(record.password, u"dock-pw");
-        if (mode == 0) record.id = 8;
-    });
+    ScriptedSetup setup(*dialog, fillInDock);
     stopKeyring();
     KeyWatch watch;
     KeyPress press(300ms);
@@ -161,15 +193,27 @@
     // The keyring's time limit passes: as without a keyring, the password
     // goes to the file and the info line says so.
     settleStore();
-    EXPECT_EQ(infoLine(), "Passwords are kept in the device list file (no keyring)");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((config.path() + "/orvix/devices.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT password FROM devices WHERE name = 'Dock'", -1, &row, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "dock-pw");
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    EXPECT_EQ(infoLine(), kKeptInFile);
+    std::string password;
+    ASSERT_NO_FATAL_FAILURE(readDockPassword(password));
+    EXPECT_EQ(password, "dock-pw");
+}
+
+TEST_F(KeyringWindowTest, AKeyringThatAnswersAgainDuringASaveKeepsThePasswordOutOfTheFile) {
+    open();
+    showDialog();
+    ScriptedSetup setup(*dialog, fillInDock);
+    stopKeyring();
+    click(kAddDevice);
+    expectStoreStillAsking();
+    resumeKeyring();
+
+    // The recorder is saved, but nothing fell back to the file.
+    settleStore();
+    EXPECT_NE(infoLine(), kKeptInFile);
+    std::string password;
+    ASSERT_NO_FATAL_FAILURE(readDockPassword(password));
+    EXPECT_NE(password, "dock-pw");
 }
 
 TEST_F(KeyringWindowTest, APasswordIsFetchedWhenConnectingNeedsIt) {
@@ -177,8 +221,20 @@
     EXPECT_EQ(dialog->workingRecord().password.view(), u"");
     confirmConnect();
     EXPECT_EQ(infoLine(), kWaitingForKeyring);
-    ASSERT_TRUE(processUntil([this] { return connectSent(); }));
-    EXPECT_EQ(dialog->workingRecord().password.view(), u"gate-pw");
+    expectConnectedWithGatePassword();
+}
+
+TEST_F(KeyringWindowTest, AKeyringThatAnswersAgainWhenConnectingStillGivesThePassword) {
+    open();
+    showDialog();
+    stopKeyring();
+    confirmConnect();
+    EXPECT_EQ(infoLine(), kWaitingForKeyring);
+    expectStoreStillAsking();
+    // Nothing goes out without the password.
+    EXPECT_FALSE(connectSent());
+    resumeKeyring();
+    expectConnectedWithGatePassword();
 }
 
 TEST_F(KeyringWindowTest, AStoppedKeyringWhenConnectingIsWaitedForThenGivenUp) {
